A setting is identified by its section and its key together, but the tests for saving settings have no case where two sections use the same key. A writer that looked only at the key could overwrite another section's value and still pass. Please cover saving a key that another section also has, in either file order, and check that the other section's line stays as it is.

The table of write cases compares the whole file after each save, which is the right check, but the settings it saves do not put the section to the test. In the case for an unknown section, the expected text has height only under [Window] and shape only under [Future]. The case after it saves fileFilter into a new Browser section. In both, the key alone says which line is meant. A saveSetting that searched for the key and ignored the section it was given would still find shape correctly, so these cases would not reveal the mistake.

This matters because saveSetting promises to keep every other line as it is and to add a missing key at the end of its own section. Both promises depend on the section lookup. If the lookup went wrong, remembering one choice would silently change an unrelated one in the user's file.

I want two more rows in the table, because the parameterised test already compares the complete text, and a row costs little. Saving height=600 into Future must give kUserFile followed by height=600, since [Future] is the last section. A writer that matched on the key alone would instead turn height=730 under [Window] into height=600 and add nothing, and the row would fail. Saving shape=square into Window must put the new line after height=730, before the blank line, and leave shape = round under [Future] with its spaces. That row catches the opposite slip, where the search runs past the end of the section and takes a later match.

The rows only cover adding a key that another section already has. Replacing one of two existing lines with the same key needs a file in which both are present. I prefer to build that file through saveSetting itself rather than change kUserFile, because the expected texts in the table repeat its contents. A separate test can start from a missing file, just as the neighbouring test gets [Browser] with fileFilter=vase, and save height as 730 for Window and 480 for Viewer. Changing the Viewer value to 500 must leave 730 alone, which a writer that stops at the first height would get wrong. Changing the Window value to 600 must then leave 500 alone, which covers a writer that takes the last match. Comparing the full text after each step shows which save went wrong.

At the end, the test should also read the file through IniReader and ask for both values, because the program looks settings up by section and key in the same way. The fallback "missing" differs from both numbers, so an absent key cannot pass. The expected texts follow from what saveSetting documents and from the blank line that sets a new section off from the text above it, so the present program should satisfy them; running the tests still has to confirm that. No production code has to change.

@@ -75,6 +75,13 @@
         WriteCase{"KeyOfUnknownSectionIsReplaced", "Future", "shape", "square",
                   "; Meshkeep's window settings\n[Window]\nwidth=1010 ; wide enough\nheight=730\n\n"
                   "# a later version's section\n[Future]\nshape=square\n"},
+        // A key that only another section has is new in this one: it is added here, and the other
+        // section's line stays, whether that section comes earlier or later in the file.
+        WriteCase{"KeyOfAnEarlierSectionIsAddedToItsOwn", "Future", "height", "600",
+                  std::string(kUserFile) + "height=600\n"},
+        WriteCase{"KeyOfALaterSectionIsAddedToItsOwn", "Window", "shape", "square",
+                  "; Meshkeep's window settings\n[Window]\nwidth=1010 ; wide enough\nheight=730\n"
+                  "shape=square\n\n# a later version's section\n[Future]\nshape = round\n"},
         WriteCase{"NewSectionEndsTheFile", "Browser", "fileFilter", "dragon vase",
                   std::string(kUserFile) + "\n[Browser]\nfileFilter=dragon vase\n"}),
     testing_support::CaseName());
@@ -86,6 +93,26 @@
     // With nothing above it, the section starts the file without the blank line that separates it
     // from existing text.
     EXPECT_EQ(readFile(file), "[Browser]\nfileFilter=vase\n");
+}
+
+// Two sections may use the same key for different settings. Each save has to replace the line in
+// its own section, whichever of the two comes first in the file.
+TEST(SettingsWriterFile, SameKeyInTwoSectionsIsTwoSettings) {
+    TemporaryFolder folder;
+    const std::string file = (folder / "config.ini").string();
+    ASSERT_TRUE(saveSetting(file, "Window", "height", "730"));
+    ASSERT_TRUE(saveSetting(file, "Viewer", "height", "480"));
+    EXPECT_EQ(readFile(file), "[Window]\nheight=730\n\n[Viewer]\nheight=480\n");
+    // Taking the first "height" in the file would change the Window section here.
+    ASSERT_TRUE(saveSetting(file, "Viewer", "height", "500"));
+    EXPECT_EQ(readFile(file), "[Window]\nheight=730\n\n[Viewer]\nheight=500\n");
+    // Taking the last one would change the Viewer section here.
+    ASSERT_TRUE(saveSetting(file, "Window", "height", "600"));
+    EXPECT_EQ(readFile(file), "[Window]\nheight=600\n\n[Viewer]\nheight=500\n");
+    IniReader reread;
+    ASSERT_TRUE(reread.parse(file));
+    EXPECT_EQ(reread.getValue("Window", "height", "missing"), "600");
+    EXPECT_EQ(reread.getValue("Viewer", "height", "missing"), "500");
 }
 
 // A new file is renamed over the old one: a second name of the old file keeps the old text.
